The parameterised test for the channel, matrix and segment methods under non-default settings checks only the value lists: sampled combinations for methods with a norm, and draw ranges. A family may also answer the full-set distribution and the combination filter with loops of its own, and nothing here runs those loops under these channel sizes, matrix widths and segment maps. Extend the test so that, on the same sampled combinations, both give the same results as asking about one combination at a time, including excluding and sorted filters. Existing checks must stay as strict.

The test builds a registry for each TSettings, walks the methods of groups 3 to 5 and creates two instances of each, fast and literal. For methods with a norm it compares SampledSetValues on an indexed list with the same call on a literal list. Then it compares RangeValues in both forms, for both values of sorted. Both sides of the first comparison go through GetCombValues, so the only thing that differs between them is how the list searches.

That leaves two entry points unexercised here. TCustomStat declares CountCombValues for the full-set distribution and FilterCombs for filtering, and both comments allow a family to replace the default with a tight loop of its own. Such loops are the likeliest place for an assumption about the grid to creep in, for example that there is more than one column or that no segment digit is 0. The settings in this file, with MatrixCols of 1 and 47 and a segment map that starts with 0, are chosen to break such assumptions, but they never reach those loops.

For the filter, FilteredCombs already offers the comparison I need. Its literal form asks CombMatches per combination against a linearly searched copy of the selected values, and its default form uses the family's FilterCombs. Calling it once on each instance keeps the pattern of the existing checks, and it also takes care of the LoadDraws call that must come first. The two results can be compared directly as TCombsArray, because the filter promises to keep the same combinations in the same order.

The distribution needs a different comparison. CountCombValues may add its values in any order and promises only the values and their total counts, so SameRecords would be too strict. Suppose one list holds value 7 with count 2 and then value 3 with count 1, while the other holds 3 and then 7 with the same counts. SameRecords returns false at the first record, although the distributions are equal. I therefore sort copies of both lists with SortStatValues and compare Key and Count, which accepts this pair and still rejects a count of 3 for value 7. Sorting copies leaves the original lists alone, and SameRecords stays in place for the checks that already use it.

The filter also needs a selection. The values RangeValues has just produced are a natural source, since they are values the statistic itself creates. Selecting all of them would probably match nearly every combination and prove little, so I take every second one: a list of five values gives the records at indices 0, 2 and 4. An empty list gives an empty selection, which is still a fair input because both forms must agree on it.

Both new checks should use the combinations that SampledSetValues already visits. That function steps through FullSet by 13, which gives 13721 of the 178365 combinations. CountCombValues and FilteredCombs want a contiguous run instead of a stride, so the sample has to exist as an array. I build it once and let SampledSetValues iterate over it too, which keeps the same combinations in the same order and guarantees that the distribution and the value list describe the same input.

A concrete case shows the gain. Imagine a segment family whose FilterCombs skipped segment digit 0 while its CombMatches handled it. With the map that begins 0123456789, number 1 is in segment 0. Under the present lines the test passes, since no filter is run at all. Under the new lines the fast result would lack combinations that the literal one keeps, and the check would fail with the method's code in the trace.

An agreement check can also pass for an empty reason, if every filter keeps nothing or everything. The test already guards against this for the norm by counting withValues, so I count the filter runs that keep some but not all of the sample and expect at least one per setting. I leave that bound low on purpose: how many methods split the sample depends on each family's values, and a tight number would be a guess.

The cost stays moderate. Each method gains four pairs of filter runs, from two values of sorted and two of exclude, over the sample instead of the full set. Running both values of exclude matters, because a family loop has to apply that flag itself. The comment at the top of the file describes only the list comparison, so it has to mention the family loops as well.

@@ -1,6 +1,8 @@
 // The channel, matrix and segment methods under settings other than the
 // defaults: the indexed value lists give exactly what the plain linear
-// search gives, over combinations of the full set and over draw ranges. (The
+// search gives, over combinations of the full set and over draw ranges, and
+// the loops a family may have of its own for the full-set distribution and for
+// the filters give what asking one combination at a time gives. (The
 // default settings run the whole full set in literal_fast_test.cpp; here every
 // 13th combination keeps the searched lists of up to 94 values affordable.)
 #include <gtest/gtest.h>
@@ -21,10 +23,36 @@
 
 class GridLiteralVsFast : public ::testing::TestWithParam<TSettings> {};
 
+const TCombsArray& SampledCombs() {
+  static const TCombsArray combs = [] {
+    TCombsArray sample;
+    const TCombsArray& all = FullSet();
+    for (size_t i = 0; i < all.size(); i += 13) sample.push_back(all[i]);
+    return sample;
+  }();
+  return combs;
+}
+
 TStatDrawArray SampledSetValues(TCustomStat& stat, bool literal) {
   TStatDrawArray list(literal);
-  const TCombsArray& all = FullSet();
-  for (size_t i = 0; i < all.size(); i += 13) stat.GetCombValues(all[i], list);
+  for (const TComb comb : SampledCombs()) stat.GetCombValues(comb, list);
+  return list;
+}
+
+// The distribution loop promises values and counts only, in any order.
+bool SameDistribution(TStatDrawArray a, TStatDrawArray b) {
+  if (a.size() != b.size()) return false;
+  SortStatValues(a);
+  SortStatValues(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Key() != b[i].Key() || a[i].Count != b[i].Count) return false;
+  }
+  return true;
+}
+
+TStatDrawArray EverySecondValue(const TStatDrawArray& values) {
+  TStatDrawArray list;
+  for (size_t i = 0; i < values.size(); i += 2) list.Append(values[i]);
   return list;
 }
 
@@ -44,6 +72,8 @@
   const int last = archive.High() - 3;
   int methods = 0;
   int withValues = 0;
+  int splittingFilters = 0;  // runs that keep some of the combinations, not all
+  const TCombsArray& combs = SampledCombs();
   for (const TStatMethod& m : list.Methods) {
     const int group = m.Stat->GetGroup();
     if (group < 3 || group > 5) continue;
@@ -55,15 +85,26 @@
       const TStatDrawArray values = SampledSetValues(*fast, false);
       withValues += values.empty() ? 0 : 1;
       EXPECT_TRUE(SameRecords(values, SampledSetValues(*literal, true)));
+      TStatDrawArray counted;
+      fast->CountCombValues(combs, counted);
+      EXPECT_TRUE(SameDistribution(counted, values));
     }
     for (bool sorted : {false, true}) {
       const int first = FirstIndexForDepth(last, 1000);
-      EXPECT_TRUE(SameRecords(RangeValues(*fast, first, last, sorted),
-                              RangeValues(*literal, first, last, sorted, true)));
+      const TStatDrawArray values = RangeValues(*fast, first, last, sorted);
+      EXPECT_TRUE(SameRecords(values, RangeValues(*literal, first, last, sorted, true)));
+      const TStatDrawArray selected = EverySecondValue(values);
+      for (bool exclude : {false, true}) {
+        const TCombsArray kept = FilteredCombs(*fast, combs, selected, last, sorted, exclude);
+        splittingFilters += !kept.empty() && kept.size() < combs.size() ? 1 : 0;
+        EXPECT_TRUE(kept ==
+                    FilteredCombs(*literal, combs, selected, last, sorted, exclude, true));
+      }
     }
   }
   EXPECT_GT(methods, 34);
   EXPECT_GT(withValues, 15);
+  EXPECT_GT(splittingFilters, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
